The surface build benchmarks only measure a regular grid, where a handful of triangles meet at each vertex. `Surface::addTriangle` indexes the fan of a vertex once the walks round it grow long, so that adding n triangles at one vertex need not cost on the order of n² steps, but no benchmark here shows that. I want the cost of building a single large fan measured at several sizes, with the fan index at its default setting and with it switched off, reporting the time and the walked steps per triangle. A regression in that growth should then stand out.

The benchmarks in this file all work on the surface from `benchsurf::grid()`, a height field with two triangles per cell. At an inner vertex of that grid six triangles meet. `Surface` has a fan index that `addTriangle` sets up for a corner once a walk round it has taken `kFanIndexSteps` steps, which is 64 by default. A fan of six probably never reaches that threshold, so `BM_SurfaceBuild` measures the path without the index. If the index stopped working, these numbers would most likely not move.

The case that matters is a vertex with many triangles, such as the apex of a cone or the pole of a sphere. The comment on `fanStepsWalked` in `Surface.h` gives the expected behaviour: a few steps a triangle with the index, and about n²/2 steps in total without it. That claim concerns growth, so one size is not enough to check it. I measure 1,024, 4,096 and 16,384 triangles, which `RangeMultiplier(4)->Range(1 << 10, 1 << 14)` produces.

I build the fan as a closed disc: one hub vertex, n rim vertices on a unit circle, and the triangles `hub, rim[i], rim[(i + 1) % n]` in order. The modulo makes the last triangle join the last rim vertex to the first, so the hub ends as an interior vertex with n triangles. Adding them in order round the hub is how a mesh writer would plausibly emit such a fan. A shuffled order would also exercise the re-sorting of fans, but it would mix two costs in one number, so I leave it out.

To switch the index off I use `setFanIndexSteps(UINT64_MAX)`, which the class documents as indexing no fan. The indexed variant leaves the setting alone, so it measures what real callers get by default, and it follows any later change to `kFanIndexSteps`. The choice is a `bool` template parameter, the same form `BM_SurfaceFanWalk` uses for `shuffled`. A second runtime argument would work too, but the benchmark name would then show a bare 0 or 1 among the sizes.

Only the `addTriangle` calls belong in the timed part, together with two trivial getter calls after them. Creating the surface, adding the vertices and computing sines and cosines all happen between `PauseTiming` and `ResumeTiming`. Assigning the new surface to the `unique_ptr` also destroys the surface of the previous iteration inside that paused stretch, and the last one goes after the loop. I do not call `buildBoundaries`, because it drops the index and is already measured on its own by `BM_BuildBoundaries`.

For n = 1,024 without the index, the documented n²/2 gives about 524,288 steps, or roughly 512 per triangle. For n = 16,384 it gives about 134 million steps, or roughly 8,192 per triangle. With the index, `steps_per_triangle` should stay at a few for both sizes. Today neither input can be run from this file at all. The largest size without the index is the slow one, and I stop at 16,384 because each further factor of four would multiply its walking by about sixteen.

The time per triangle is a counter with `kIsIterationInvariantRate | kInvert`, as `per_step` already is. The step count is the more useful signal, since it does not depend on the machine. Every iteration starts from a fresh surface whose counter is zero, so the value from the last iteration stands for all of them. I also report `triangles` from `numTriangles()`, because `addTriangle` can refuse a triangle without raising an error, and a number below n would reveal that the other counters describe an incomplete fan.

This needs `<cmath>`, `<cstdint>`, `<numbers>` and `<vector>` included directly; the headers already rely on C++20 constraints, so `std::numbers::pi` is available. The opening comment lists what the file measures and reports, so it has to mention the large fan too. The existing benchmarks keep their names and settings. There is no pass or fail check here: what a reader should compare is `steps_per_triangle` across the three sizes, flat with the index and growing in proportion to n without it.

@@ -1,10 +1,15 @@
 // Building a 1M-triangle surface by addTriangle (plus buildBoundaries), and walking every vertex
-// fan of it, in double and float, and rebuilding its boundary loops. Reports the time per fan
-// step and the heap bytes per triangle.
+// fan of it, in double and float, and rebuilding its boundary loops; and building one fan of up
+// to 16,384 triangles, with the fan index and without. Reports the time per fan step, the heap
+// bytes per triangle, and for the one large fan the time and the walked steps per triangle.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "surface_grid.h"
 
@@ -45,6 +50,39 @@
     state.counters["triangles"] = double(s.numTriangles());
 }
 
+// Adding the n triangles of one closed fan in order round its hub, as at the apex of a cone: a
+// few walked steps per triangle with the fan index at its default, about n / 2 without it. The
+// vertices are added, and the surface of the iteration before destroyed, off the clock.
+template <class T, bool indexed>
+void BM_SurfaceLargeFan(benchmark::State& state)
+{
+    using SurfaceT = Vorn::Surface<T>;
+    const std::size_t n = std::size_t(state.range(0));
+    std::unique_ptr<SurfaceT> s;
+    std::vector<typename SurfaceT::VertexIter> rim(n);
+    std::uint64_t steps = 0, triangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = std::make_unique<SurfaceT>();
+        if (!indexed)
+            s->setFanIndexSteps(UINT64_MAX);
+        const auto hub = s->addVertex(Vorn::Vertex<T>());
+        for (std::size_t i = 0; i < n; ++i) {
+            const double angle = 2 * std::numbers::pi * double(i) / double(n);
+            rim[i] = s->addVertex(Vorn::Vertex<T>(T(std::cos(angle)), T(std::sin(angle)), T(0)));
+        }
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < n; ++i)
+            s->addTriangle(hub, rim[i], rim[(i + 1) % n]);
+        steps = s->fanStepsWalked();
+        triangles = s->numTriangles();
+    }
+    state.counters["per_triangle"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["steps_per_triangle"] = double(steps) / double(n);
+    state.counters["triangles"] = double(triangles);
+}
+
 // Rebuilding the boundary loops of the finished surface (one loop, its border: 2,832
 // half-edges among 1,505,208 edges), as every load and every area cut does.
 template <class T>
@@ -66,5 +104,9 @@
 BENCHMARK(BM_SurfaceFanWalk<float, false>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SurfaceFanWalk<double, true>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildBoundaries<double>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceLargeFan<double, true>)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SurfaceLargeFan<double, false>)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
